The tests that the "Section 4D" tab refuses deleting and reading a record run with no record under that tab, so they would pass even if it were treated as editable. Make both refusals count against existing records, and confirm that a refused delete keeps them.

Both checks on `kTabSubSection3` prove less than they appear to. In the delete test and in the get/set test, `stage.subsection3` is still absent when record 0 is requested. `DeleteObject` and `GetObject` also refuse a record that does not exist, so the result is a refusal whether or not the tab is treated as editable. The rule I care about is that this tab is listed but not edited, and neither check isolates it.

Take the delete case. Today the array is `std::nullopt`, so a `DeleteObject` that wrongly accepted the tab would find no record 0 and return an error, and `EXPECT_FALSE` would pass. With two records whose `x0` values are 7 and 8, that same faulty function would succeed at index 0 and leave only the record with 8, so the check fails as it should. The correct function refuses indices 0 and 1, and the array still reads 7, 8. For `GetObject`, one present record is enough: the result must be empty although `ObjectCount` gives 1 for the tab.

I fill the array right before each refusal instead of writing separate tests, because the neighbouring lines already gather the refusals of the same function. The absent-array case is not lost: the supply line covers it for deletion and the boss line covers it for reading. I could also compare the error kind of the returned `Status`, but that would tie the test to how the refusal is reported, while the point here is that it happens and changes nothing.

The two records in the delete test need different values, since with default records a removal followed by a refill, or an exchange, would go unnoticed. The count has to be asserted before the elements are indexed, so that a lost record stops the test instead of reading past the end. `GetObject` takes a const `Stage`, so its check needs no comparison of contents afterwards. The refusal itself should already hold in the program, because the tab is outside the editable kinds, so I expect only the tests to change.

@@ -122,7 +122,16 @@
   ASSERT_TRUE(DeleteObject(stage, kTabFoe, 2));
   EXPECT_EQ(FoeKinds(stage), (std::vector<uint32_t>{10, 11, 13, 14}));
   EXPECT_FALSE(DeleteObject(stage, kTabFoe, 4));
+  // Both records exist, so these refusals come from the tab and not from missing rows. Their
+  // different values show that neither record was removed or moved.
+  stage.subsection3.emplace(2);
+  (*stage.subsection3)[0].x0 = 7;
+  (*stage.subsection3)[1].x0 = 8;
   EXPECT_FALSE(DeleteObject(stage, kTabSubSection3, 0));
+  EXPECT_FALSE(DeleteObject(stage, kTabSubSection3, 1));
+  ASSERT_EQ(ObjectCount(stage, kTabSubSection3), 2u);
+  EXPECT_EQ((*stage.subsection3)[0].x0, 7u);
+  EXPECT_EQ((*stage.subsection3)[1].x0, 8u);
   EXPECT_FALSE(DeleteObject(stage, kTabSupply, 0));  // absent array stays absent
   EXPECT_FALSE(stage.supplies.has_value());
 }
@@ -164,6 +173,10 @@
   EXPECT_EQ(std::get<SpcobjRecord>(*GetObject(stage, kTabSpcobj, 0)).serial, -7);
   EXPECT_FALSE(GetObject(stage, kTabFoe, 2).has_value());
   EXPECT_FALSE(GetObject(stage, kTabBoss, 0).has_value());
+  // The tab lists a record at 0, so the empty result comes from the tab and not from a missing
+  // row.
+  stage.subsection3.emplace(1);
+  ASSERT_EQ(ObjectCount(stage, kTabSubSection3), 1u);
   EXPECT_FALSE(GetObject(stage, kTabSubSection3, 0).has_value());
 
   // Each value differs from what Foe(1, 0) left there, so comparing all words shows that the whole
